In the row of needle panels, each colour panel has its needle number directly above it, but only the panel responds to the mouse. A left press on the number does nothing, although the number is what identifies the needle and looks like part of the same control. A left press on a number should act exactly like a left press on the panel below it: the panel goes down, the window is told which needle was pressed, and the release raises the panel again. Other mouse buttons should behave as they do today, on the panels and on the numbers.

The constructor calls installEventFilter only on panels[i], so mouse events on the number labels never reach NeedlePanels::eventFilter through this class's own setup. Even if they did, the loop there compares watched with the panels alone. A press on a label would therefore match nothing and fall through to QWidget::eventFilter. Both halves have to change: the labels need the filter, and the filter has to know which needle a label belongs to.

The need follows from the layout. Each label goes into row 0 of the grid and its panel into row 1 of the same column, Needles - m, so the two sit directly on top of each other. A user who looks for needle 7 finds the number first and may well press it. Today that press is silently lost, and nothing on screen explains that the target is the square underneath.

I keep the work in the existing event filter. The alternative would be a label subclass with its own mousePressEvent and a signal, but that would put the press logic in a second place, and the labels member is a public array of QLabel pointers that I want to leave as it is. Another option is to override mousePressEvent on NeedlePanels and work out the column from the position. That would repeat geometry the layout already knows, whereas the filter receives the exact widget in watched.

The lookup is now needed for two arrays, so I move it into a small local template, NeedleOf. It takes an array of widgets and the watched object, and returns the needle number, or 0 when the object is not in the array. Needle numbers start at 1, so 0 cannot be confused with a real needle. A template suits this because panels and labels hold different pointer types, and nothing has to be declared outside this source file.

Buttons need care, because the present rule is stated for panels: a button other than the left one returns true there, so the event is swallowed. Labels have no such rule today, and a right press on one is delivered normally. I keep both behaviours. The panels are looked up first, and a non-left button on a panel still returns true. The labels are looked up only for the left button, so a right or middle press on a number still ends in QWidget::eventFilter.

Take a left press on the label with the text 3. Under the present lines the label has no event filter, so the loop never runs for this press and the label itself gets the event; no frame changes and pressed is not emitted. Under the new lines NeedleOf returns 0 for panels and 3 for labels, so the panel at index 2 becomes QFrame::Sunken and pressed(3) is emitted. The left release on that label sets the same panel back to QFrame::Raised. For contrast, a right press on panel 5 returns true both before and after, with no signal and no change of shadow.

For a left press on a panel, the order of effects must not move. Today the shadow is set to sunken first and pressed is emitted afterwards, so a slot that runs during the signal already finds the panel lowered. I keep that order by setting the shadow before the emit, and the release branch still emits nothing. Qt sends the release to the widget that received the press, so a press that starts on a number and ends elsewhere still raises the right panel.

There is one side effect beyond the new signal. A left press or release on a label now returns true from the filter, so it no longer reaches the label or propagates to the parent widgets. That matches what the panels do, and it is right for an event that has been handled. TneedleForm and TfrmNdl both create a NeedlePanels, and I expect neither relies on left clicks falling through the numbers, though that should be checked. A slot connected to pressed probably needs no change, since it receives the same needle numbers as before.

Double-clicks stay as they are. The second press of a fast pair arrives as QEvent::MouseButtonDblClick, which the condition does not accept, so it goes to the base class for panels and will do the same for labels. Changing that would alter how the panels respond, which is a separate question. Two comments do have to follow the new behaviour: the description at the top of the file, which speaks of a filter on the panels, and the one before the final return, which says what goes to the base class.

A test should press labels[2] with the left button and expect exactly one pressed signal carrying 3 and a sunken shadow on panels[2], then release and expect a raised one. It should repeat this for needles 1 and 16, because an off-by-one in the lookup would show at the ends. A right press on a label should emit nothing and leave the panel raised. Finally, the same left and right presses on a panel should confirm that its behaviour has not moved.

@@ -2,8 +2,9 @@
  * Lays out one raised colour panel per needle, each with its number label above it, and numbers
  * them so that needle 1 sits in the rightmost column. A panel's colour is stored in its palette's
  * Window role, which SetColour writes and Colour reads back. ShowCount hides the needles above a
- * count. An event filter on the panels turns a left press into a sunken look plus the pressed
- * signal, and a release restores the raised look.
+ * count. An event filter on the panels and on their number labels turns a left press on either
+ * into a sunken look of the panel plus the pressed signal, and a release restores the raised
+ * look.
  */
 #include "common/widgets/NeedlePanels.h"
 
@@ -14,6 +15,18 @@
 #include <QMouseEvent>
 
 #include "common/widgets/PaletteGrid.h"
+
+namespace {
+
+// The needle (counted from 1) whose entry in widgets is the watched object, or 0 if none is.
+template <typename Widgets>
+int NeedleOf(const Widgets& widgets, const QObject* watched) {
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (widgets[i] == watched) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 NeedlePanels::NeedlePanels(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -33,6 +46,8 @@
     // nothing.
     panels[i]->setAutoFillBackground(true);
     panels[i]->installEventFilter(this);
+    // The number belongs to the panel below it, so a press on it counts as a press on the panel.
+    labels[i]->installEventFilter(this);
     // Needle 1 on the right, needle 16 on the left.
     grid->addWidget(labels[i], 0, Needles - m);
     grid->addWidget(panels[i], 1, Needles - m);
@@ -71,20 +86,24 @@
 
 bool NeedlePanels::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-    for (int m = 1; m <= Needles; ++m) {
-      QFrame* panel = panels[static_cast<std::size_t>(m - 1)];
-      if (watched != panel) continue;
-      // Buttons other than the left one are swallowed and have no effect.
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    int needle = NeedleOf(panels, watched);
+    // On a panel, buttons other than the left one are swallowed and have no effect.
+    if (needle != 0 && !left) return true;
+    // On a number label only the left button is taken, and it works the label's panel.
+    if (needle == 0 && left) needle = NeedleOf(labels, watched);
+    if (needle != 0) {
+      QFrame* panel = panels[static_cast<std::size_t>(needle - 1)];
       if (event->type() == QEvent::MouseButtonPress) {
         panel->setFrameShadow(QFrame::Sunken);
-        emit pressed(m);
+        emit pressed(needle);
       } else {
         panel->setFrameShadow(QFrame::Raised);
       }
       return true;
     }
   }
-  // Events on other objects, and other event types, go to the base class.
+  // Events on other objects, other buttons on a number label, and other event types go to the
+  // base class.
   return QWidget::eventFilter(watched, event);
 }
